The disk-analysis model tests check totals, child lists and shares at a few hand-picked nodes, so a folder whose total disagrees with its rows can go unnoticed anywhere else in the tree. Apart from the parent-cycle case, trees built successfully in these tests should be checked as a whole, from the root down. The file-removal and hard-link cases should be checked again once names have been removed. Also cover a branching tree emptied file by file, and a file with three names losing them in every order. These figures decide what users delete.

The tests in this file build a small tree and then compare a handful of figures with literals. The removal test, for instance, looks at folders 50, 51 and 52, at the root total of 109, and at the child list of folder 52. Each of these checks is right, but together they sample the model and do not describe it.

What the model promises is a relation between its parts. A folder's total is the sum of what its children count, its rows are folders first and then by size, a share is a percent of the parent, and the extension table adds up the same files. If one of these relations breaks at a node that no literal mentions, every test still passes.

The analysis panel shows these rows and shares, and users delete files on the strength of them. A total that drifts away from its rows after a deletion is therefore the kind of fault these tests should find, wherever in the tree it occurs.

I considered adding more literals to each test. That makes the tests longer without closing the gap, because somebody still has to guess which node will be wrong. A walk from the root that checks the relations at each folder costs one line per call site and covers nodes nobody thought of.

I write the walk as a function returning `::testing::AssertionResult`, not as a helper full of `EXPECT` macros. The nested-folder test has 200000 folders, and a systematic fault there would print a failure for each of them. Returning the first broken folder and row keeps the output readable, and the failure is reported at the line of the calling test. For the same reason the walk keeps its own vector of open folders and does not recurse.

`FolderAddsUp` handles one folder. Each row must lead back to its own node through `GetNodeInfo` and show that node's figures, a file must count either its full size or nothing, and the order must hold. Then the sums of size and allocated size must equal the folder's totals. I leave the order of equal sizes alone, since the walk has no need to pin a tie-break.

Shares need some care. When a folder holds a further name of a file counted elsewhere, the sizes shown add up to more than the folder's total. I would have to check which figure the share is meant to follow there, so the walk compares shares only when the shown sizes equal the total. In an ordinary folder that condition holds, and a folder with total 0 must give shares of 0.

Some data has no row at all. In the hard-link test, `solo.dat` is removed while its data stays on the disk, so the root keeps its 50 bytes. After the carrying name is removed too, the root total is 4060 while its two folders add up to 4010. A plain sum check would reject this correct state, so `TreeAddsUp` takes the bytes kept at the root as a `SizePair`, here 50 and 4096. Passing the exact amount is stricter than skipping the root.

After a build there is more to compare: the number of folders and files reached from the root against `folderCount` and `fileCount`, and the extension table against the extensions met on the way. `BuildAddsUp` does that. I use it only for trees where each file has one name, because whether `fileCount` is meant to count names or files for hard links would still have to be checked. I also keep the extension comparison to fresh builds.

The first tree shows the difference in coverage. Today its root total is compared with 3000 + 500 + 700 + 700 + 900000 + 11, which is 904911, and that says nothing about whether the inner folders add up. With the walk, the same tree must also reach 5 folders and 7 files, and each of those folders must match its own rows.

The removal test gains more than a second look. At present nothing asks for a child list between the build and `RemoveFileNode(53)`, so `BuildChildLists` has no earlier list to drop. Walking the tree right after the build creates the list of each folder that has children. If an old list then survived, folder 52 would still have a row for 53, and the walk would stop there because `GetNodeInfo` no longer finds that node.

Two new tests use the walk where literals would be hopeless. One builds 40 folders, three to a parent, with 120 files spread over them, and removes the files in the order `i * 53 % files`, which visits each file once because 53 and 120 share no factor. File 0 is empty, so the first removal leaves the total unchanged; the next one takes file 53 with its 4922 bytes. After each step the root total, the remaining file count and the whole tree are checked, and at the end the total is 0 with the folders still in place.

The other gives one file of 4000 bytes three names, two of them on the same branch, next to an unrelated file of 10 bytes. It removes the names in all six orders. I do not want the test to depend on which name carries the data first, and running every order makes that irrelevant. The root must stay at 4010 until the last name goes and then drop to 10, and the names still present must together count 4000 exactly once.

The parent-cycle test stays as it is. Its looped folders name each other as parents, so a walk from the root would probably never meet them, and the counts would not match for a reason that is not a fault. The stale-total step at the end of the removal test is also left out, since it sets a folder total wrong on purpose. The existing checks all remain, and the only new includes are `<algorithm>`, `<cmath>` and `<map>`.

@@ -1,6 +1,10 @@
 // The disk-analysis model: tree, totals, child lists, extensions, paths and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "analysis_test_support.h"
 
 namespace {
@@ -8,6 +12,105 @@
 using atest::Tree;
 
 std::wstring Name(const ChildEntry& e) { return std::wstring(e.name, e.nameLength); }
+
+// One folder against its rows: each row shows its node's figures and stands in order, the rows'
+// totals and `kept` (data that no name in the model carries) make the folder's, and the shares
+// are percents of it.
+::testing::AssertionResult FolderAddsUp(const DiskAnalysisModel& m, const ChildEntry& folder,
+                                        const std::vector<ChildEntry>& rows, const SizePair& kept) {
+    auto fail = [&](const ChildEntry& row) {
+        return ::testing::AssertionFailure() << "folder " << folder.frn << ", row " << row.frn << ": ";
+    };
+    SizePair sum = kept;
+    int64_t shown = 0;
+    const ChildEntry* previous = nullptr;
+    for (const ChildEntry& row : rows) {
+        ChildEntry node;
+        if (!m.GetNodeInfo(row.frn, node) || node.nodeIndex != row.nodeIndex) return fail(row) << "not its node";
+        if (row.size != node.size || row.totalSize != node.totalSize || row.totalAllocated != node.totalAllocated)
+            return fail(row) << "differs from its node";
+        // Only a further name of a file counts less than it shows, and then nothing.
+        if (row.totalSize != row.size && (row.isFolder || row.totalSize != 0))
+            return fail(row) << "counts " << row.totalSize << " of " << row.size << " bytes";
+        if (previous && (previous->isFolder == row.isFolder ? previous->size < row.size : row.isFolder != 0))
+            return fail(row) << "out of order";
+        previous = &row;
+        sum.size += row.totalSize;
+        sum.allocated += row.totalAllocated;
+        shown += row.size;
+    }
+    if (sum.size != folder.totalSize || sum.allocated != folder.totalAllocated)
+        return ::testing::AssertionFailure()
+               << "folder " << folder.frn << " has " << folder.totalSize << " bytes (" << folder.totalAllocated
+               << " allocated), its rows " << sum.size << " (" << sum.allocated << ")";
+    // Shares are compared where the sizes shown are exactly the folder's total.
+    if (shown != folder.totalSize) return ::testing::AssertionSuccess();
+    for (const ChildEntry& row : rows) {
+        const double share = folder.totalSize > 0 ? row.totalSize * 100.0 / folder.totalSize : 0.0;
+        if (std::abs(row.share - share) > 1e-9) return fail(row) << "share " << row.share << ", not " << share;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a walk from the root meets.
+struct TreeCount {
+    uint64_t folders = 0;  // with the root
+    uint64_t files = 0;
+    std::map<std::wstring, std::pair<int64_t, uint64_t>> extensions;  // bytes counted, files
+};
+
+// Every folder reached from the root adds up; `kept` is what the root has beyond its rows. Names
+// the first folder that does not. The child lists must be current.
+::testing::AssertionResult TreeAddsUp(const DiskAnalysisModel& m, const SizePair& kept = {},
+                                      TreeCount* count = nullptr) {
+    static const std::vector<ChildEntry> kNoRows;
+    ChildEntry root;
+    if (!m.GetNodeInfo(m.rootFrn, root) || root.totalSize != m.RootTotalSize())
+        return ::testing::AssertionFailure() << "the root does not show the drive's total";
+    TreeCount seen;
+    std::vector<ChildEntry> open = {root};  // no recursion: deep trees are walked too
+    while (!open.empty()) {
+        const ChildEntry folder = open.back();
+        open.pop_back();
+        if (++seen.folders > m.nodes.size()) return ::testing::AssertionFailure() << "a folder is listed twice";
+        const std::vector<ChildEntry>* list = m.ChildrenOf(folder.frn);
+        const std::vector<ChildEntry>& rows = list ? *list : kNoRows;
+        const ::testing::AssertionResult result =
+            FolderAddsUp(m, folder, rows, folder.frn == m.rootFrn ? kept : SizePair{});
+        if (!result) return result;
+        for (const ChildEntry& row : rows) {
+            if (row.isFolder) {
+                open.push_back(row);
+                continue;
+            }
+            ++seen.files;
+            auto& extension = seen.extensions[AnalysisExtensionOf(row.name, row.nameLength)];
+            extension.first += row.totalSize;
+            ++extension.second;
+        }
+    }
+    if (count) *count = seen;
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh build whose files have one name each: the tree adds up, and the model's counts and
+// extension table say the same as the walk.
+::testing::AssertionResult BuildAddsUp(const DiskAnalysisModel& m) {
+    TreeCount seen;
+    const ::testing::AssertionResult tree = TreeAddsUp(m, {}, &seen);
+    if (!tree) return tree;
+    if (seen.folders != m.folderCount || seen.files != m.fileCount)
+        return ::testing::AssertionFailure() << "the root leads to " << seen.folders << " folders and " << seen.files
+                                             << " files of " << m.folderCount << " and " << m.fileCount;
+    if (seen.extensions.size() != m.extensions.size())
+        return ::testing::AssertionFailure() << m.extensions.size() << " extensions, not " << seen.extensions.size();
+    for (const ExtStat& x : m.extensions) {
+        const auto found = seen.extensions.find(x.extension);
+        if (found == seen.extensions.end() || found->second.first != x.totalSize || found->second.second != x.fileCount)
+            return ::testing::AssertionFailure() << "extension \"" << x.extension.c_str() << "\" does not add up";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnalysisModel, TreeTotalsOrderAndOrphans) {
     // No record 5: a root is made; "lost" names a parent the index does not have.
@@ -23,6 +126,7 @@
     EXPECT_EQ(m.folderCount, 5u);  // four and the synthesised root
     EXPECT_EQ(m.fileCount, 7u);
     EXPECT_EQ(m.RootTotalSize(), 3000 + 500 + 700 + 700 + 900000 + 11);
+    EXPECT_TRUE(BuildAddsUp(m));
     EXPECT_EQ(m.GetFullPath(5), L"T:\\");
     EXPECT_EQ(m.GetFullPath(102), L"T:\\docs\\deep\\a.TXT");
 
@@ -70,6 +174,7 @@
     EXPECT_EQ(m.rootFrn, 5 | seq);
     EXPECT_EQ(m.folderCount, 2u);
     EXPECT_EQ(m.RootTotalSize(), 1234);
+    EXPECT_TRUE(BuildAddsUp(m));
     ASSERT_NE(m.ChildrenOf(20), nullptr);
     ASSERT_NE(m.ChildrenOf(20 | seq), nullptr);
     EXPECT_EQ(m.GetFullPath(21), L"C:\\d\\f.txt");
@@ -81,6 +186,7 @@
     t.Folder(30, 5, L"empty").File(31, 30, L"a", 0).File(32, 30, L"b", 0);
     DiskAnalysisModel m;
     ASSERT_TRUE(m.Build(t.entries.data(), t.entries.size(), t.sizes, L'D'));
+    EXPECT_TRUE(BuildAddsUp(m));
     for (const ChildEntry& e : *m.ChildrenOf(30)) EXPECT_EQ(e.share, 0.0);
     EXPECT_FALSE(m.Build(nullptr, 3, t.sizes, L'D'));
     EXPECT_FALSE(m.Build(t.entries.data(), 0, t.sizes, L'D'));
@@ -98,6 +204,7 @@
     DiskAnalysisModel m;
     ASSERT_TRUE(m.Build(t.entries.data(), t.entries.size(), t.sizes, L'E'));
     EXPECT_EQ(m.RootTotalSize(), 77);
+    EXPECT_TRUE(BuildAddsUp(m));
     ChildEntry top;
     ASSERT_TRUE(m.GetNodeInfo(100, top));
     EXPECT_EQ(top.totalSize, 77);
@@ -124,6 +231,7 @@
         .File(54, 52, L"small.txt", 100).File(55, 5, L"only.xyz", 9);
     DiskAnalysisModel m;
     ASSERT_TRUE(m.Build(t.entries.data(), t.entries.size(), t.sizes, L'G'));
+    EXPECT_TRUE(BuildAddsUp(m));  // also makes the child lists that the removal outdates
     ASSERT_TRUE(m.RemoveFileNode(53));
     m.BuildChildLists();
     m.BuildExtensionStats();
@@ -133,6 +241,7 @@
         EXPECT_EQ(e.totalSize, 100) << f;
     }
     EXPECT_EQ(m.RootTotalSize(), 109);
+    EXPECT_TRUE(TreeAddsUp(m));
     EXPECT_EQ(m.ChildrenOf(52)->size(), 1u);
     EXPECT_DOUBLE_EQ(m.ChildrenOf(52)->front().share, 100.0);
     for (const ExtStat& x : m.extensions) EXPECT_NE(x.extension, L".vhd");
@@ -181,6 +290,7 @@
         ASSERT_TRUE(m.Build(t.entries.data(), t.entries.size(), t.sizes, L'H', query, c.tableRecords));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(m.filesAskedByPath, c.asked.size());
+        EXPECT_TRUE(TreeAddsUp(m));
         auto folder = [&](uint64_t f) {
             ChildEntry e;
             EXPECT_TRUE(m.GetNodeInfo(f, e));
@@ -214,11 +324,84 @@
         EXPECT_EQ(m.RootTotalSize(), 4060);
         EXPECT_EQ(folder(otherFolder), before + 4000);
         EXPECT_EQ(folder(100) + folder(101), 4010);
+        const SizePair solo{50, 4096};  // solo.dat's data: still in the root's total, under no name
+        m.BuildChildLists();
+        EXPECT_TRUE(TreeAddsUp(m, solo));
         // The last name goes with the data.
         ASSERT_TRUE(m.RemoveFileNode(other, false));
+        m.BuildChildLists();
+        EXPECT_TRUE(TreeAddsUp(m, solo));
         EXPECT_EQ(m.RootTotalSize(), 60);
         EXPECT_EQ(folder(100) + folder(101), 10);
     }
+}
+
+// Three names of one file, two of them on one branch, removed in every order: whichever name
+// carries the data, the names left count it once, and the last one takes it along.
+TEST(AnalysisModel, ThreeNamesOfOneFileGoInAnyOrder) {
+    std::vector<uint64_t> order = {200, 201, 202};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Tree t;
+        t.Folder(100, 5, L"a").Folder(101, 100, L"b").Folder(102, 5, L"c").File(200, 100, L"one.dat", -1)
+            .File(201, 101, L"two.dat", -1).File(202, 102, L"three.dat", -1).File(203, 101, L"own.txt", 10);
+        t.sizes[190] = SizePair{4000, 4096};
+        const AnalysisFileQuery query = [](const std::wstring&, AnalysisFileFacts& f) {
+            f.reference = 190;
+            f.links = 3;
+            return true;
+        };
+        DiskAnalysisModel m;
+        ASSERT_TRUE(m.Build(t.entries.data(), t.entries.size(), t.sizes, L'I', query, 200));
+        EXPECT_EQ(m.RootTotalSize(), 4010);
+        EXPECT_TRUE(TreeAddsUp(m));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool dataStays = i + 1 < order.size();
+            ASSERT_TRUE(m.RemoveFileNode(order[i], dataStays));
+            m.BuildChildLists();
+            EXPECT_EQ(m.RootTotalSize(), dataStays ? 4010 : 10);
+            EXPECT_TRUE(TreeAddsUp(m));
+            int64_t counted = 0;
+            for (size_t k = i + 1; k < order.size(); ++k) {
+                ChildEntry e;
+                ASSERT_TRUE(m.GetNodeInfo(order[k], e));
+                EXPECT_EQ(e.size, 4000) << order[k];
+                counted += e.totalSize;
+            }
+            EXPECT_EQ(counted, dataStays ? 4000 : 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AnalysisModel, BranchingTreeAddsUpAfterEveryRemoval) {
+    const wchar_t* const endings[] = {L".txt", L".BIN", L"", L".jpg", L".tar.gz"};
+    const uint64_t folders = 40, files = 120;
+    Tree t;
+    for (uint64_t i = 0; i < folders; ++i)
+        t.Folder(100 + i, i == 0 ? 5 : 100 + (i - 1) / 3, L"d" + std::to_wstring(i));
+    std::vector<int64_t> sizes;
+    int64_t left = 0;
+    for (uint64_t i = 0; i < files; ++i) {
+        sizes.push_back(static_cast<int64_t>(i * i * 37 % 9001));  // the first file is empty
+        t.File(1000 + i, 100 + i * 7 % folders, L"f" + std::to_wstring(i) + endings[i % 5], sizes.back());
+        left += sizes.back();
+    }
+    DiskAnalysisModel m;
+    ASSERT_TRUE(m.Build(t.entries.data(), t.entries.size(), t.sizes, L'J'));
+    EXPECT_EQ(m.RootTotalSize(), left);
+    ASSERT_TRUE(BuildAddsUp(m));
+    for (uint64_t i = 0; i < files; ++i) {
+        const uint64_t file = i * 53 % files;  // every file once, across the folders
+        ASSERT_TRUE(m.RemoveFileNode(1000 + file)) << file;
+        m.BuildChildLists();
+        left -= sizes[static_cast<size_t>(file)];
+        ASSERT_EQ(m.RootTotalSize(), left) << file;
+        TreeCount seen;
+        ASSERT_TRUE(TreeAddsUp(m, {}, &seen)) << file;
+        ASSERT_EQ(seen.files, files - 1 - i) << file;
+        ASSERT_EQ(seen.folders, folders + 1) << file;  // emptied folders stay
+    }
+    EXPECT_EQ(m.RootTotalSize(), 0);
 }
 
 TEST(AnalysisModel, ExtensionsColoursAndShortSizes) {
